ParseCSV misreads some correctly quoted fields. When the first field of a line is quoted, its text keeps the opening quote. A quoted field whose text has a double quote right before a comma is cut there, and the rest becomes an extra field. A quoted text ending in a comma can swallow the fields after it. Quoted text written by EscapeForCSV is therefore damaged on reading, and later columns shift. Such fields should be read whole and without their enclosing quotes, in any column. Unquoted fields should read as they do now, and badly quoted ones should still end where they end today.

ParseCSV cuts the text into lines, runs CSV_REGEX over each line and hands the matches to ToStringArray, which undoes the escapes. ToStringArray works on whatever text each match holds, so a match that covers the wrong stretch of the line produces a wrong field, and nothing later can repair it. The faults I want to fix all come from the matches.

The first fault is in the quoted half of CSV_REGEX_PATTERN. A quoted field there starts either with `^"` or with the look-behind `(?<=,")`. The look-behind leaves the opening quote out of the match, but `^"` consumes it. For the line `"a,b",c` the first match is therefore `"a,b`, and ToStringArray returns it with the quote still in front. The same text in the second column comes back clean. An empty quoted first field, `""`, comes back as a single quote character instead of empty text.

The second fault is how the pattern finds the end. It stops lazily at the first quote followed by a comma, or at a quote at the end of the line, and it does not check whether that quote is the second half of a doubled pair. EscapeForCSV doubles inner quotes exactly when the text holds a comma, so it readily produces a doubled quote in front of a comma. The program's own writer therefore emits lines that its own reader cannot take apart.

A concrete case is the text `say "hi", ok` in the second column. EscapeForCSV gives `"say ""hi"", ok"`, so with a 1 in front the line is `1,"say ""hi"", ok"`. Today that line yields three fields: `1`, then `say "hi"`, then ` ok"` with its leading space and a stray quote. Every later column of such a row is off by one. With the quotes read in pairs it yields two fields, `1` and `say "hi", ok`.

There is a third, subtler effect. After a match, the search resumes at the closing quote, and the look-behind may take the end of one field for the start of another. In `x,"a,",y,"b"` the text `a,` ends in a comma, so that comma and the closing quote look like `,"`. Today the line gives `x`, `a,` and a third field `,y,"b`, which swallows two columns. It should give `x`, `a,`, `y` and `b`.

I consider repairing the pattern first. It is declared in the header as CSV_REGEX_PATTERN, though, and the header stays as it is. Moreover, the third effect comes from resuming the search without knowing whether the position is inside a field, and a better end condition alone would not cure that. A left-to-right scan always knows where a field begins, so it removes the cause of all three faults.

I therefore write a small scanner, FieldsOfLine, that walks one line and returns its fields as Regex::Match values. That type already carries an index, a length and a view, which is all that ToStringArray reads. The unescaping stays in a single place, and ParseCSV changes only in where the matches come from. CSV_REGEX and ToStringArray keep their behaviour for anyone who uses them directly, and a comment at the definition of CSV_REGEX says why ParseCSV no longer relies on it.

Finding the closing quote is the one delicate step, so it gets its own function, ClosingQuote. It jumps over doubled quotes and accepts the first single quote if a comma or the end of the line follows. On `1,"say ""hi"", ok"` it skips the pairs at positions 7 and 11 and stops at the quote at 17, which is the last character. On `"a,b",c` it starts after the opening quote and stops at position 4, so the field is `a,b` without the quote in front.

Hand-made tables also contain fields that break the quoting rule, and I do not want those to change where they end. An inch mark typed without proper escaping gives `x,"5"",y`, which today reads as `x`, `5"` and `y`. Strict pairing finds no closing quote there at all. In that case ClosingQuote falls back to the present rule, the first quote before a comma or the line's end, and the three fields come out as before. A single quote in the middle of the text, as in `x,"a"b",y`, takes the same route and still gives `a"b`.

A quoted field that never closes is dropped today, because no match can succeed for it. For `x,"abc,d` the result is `x` and `d`. That is debatable, but reporting it or keeping the raw text would be a separate decision, so the scanner also skips such a field and carries on after the next comma.

Unquoted fields run from their start to the next comma or the end of the line, which is what the other half of the pattern does. Empty fields need care: `a,,b` must give three fields, `a,` must give two, and an empty line must still give one empty field. The loop covers these cases because it records a field before it checks whether the line is finished, and it starts another one after every comma, even when that comma is the last character. Quotes and commas are single ASCII bytes, so scanning bytes is safe for UTF-8 text.

Line breaks stay as they are. ParseCSV still cuts lines before it looks at fields, and EscapeForCSV turns a newline into a backslash and an n for exactly that reason. Letting quotes protect a line break would alter how existing tables split into rows, and none of the faults here need it.

LoadCSV and LoadCSVResource both return what ParseCSV gives, so they get the correction too. The visible effect is on tables whose first column is quoted or whose quoted texts contain these sequences. It still has to be checked whether any code strips the leading quote itself. Such a workaround would probably become harmless, because there would be no quote left to strip.

A test should pin the faulty lines first: `"a,b",c` gives `a,b` and `c`, `"",x` gives empty text and `x`, and the `say "hi", ok` and `x,"a,",y,"b"` lines give two and four fields. It is also worth writing a container whose first column holds `say "hi", ok` with ToString and parsing it back. Beside these belong the cases that must not move: `a,,b`, `a,`, an empty line between two rows, `x,"5"",y` and `x,"abc,d`.

@@ -4,7 +4,8 @@
  * of another kind, so choose one by its fallback as well as its type. DictionaryFromJson and
  * ArrayListFromJson absorb syntax faults, while ReadDictionary and ReadArrayList let them through
  * and insist on the root's kind. CSV passes through CSVContainer: ParseCSV fills it from lines of
- * text, and GetCSVRows and ToString write it out again.
+ * text, and GetCSVRows and ToString write it out again. ParseCSV scans each line from left to right
+ * and reads quotes in pairs, so a quoted field may hold commas and doubled quotes in any order.
  */
 #include "base/collections/CollectionsExtensions.h"
 
@@ -324,11 +325,15 @@
 
 // ---- CSV text ----
 
+// ParseCSV does not use this expression, because it does not read quotes in pairs: it ends a quoted
+// field at the first quote before a comma, even when that quote is half of a doubled one, and it
+// keeps the opening quote of a line's first field. FieldsOfLine does that work instead.
 const Regex CollectionsExtensions::CSV_REGEX{std::string(CSV_REGEX_PATTERN)};
 
 // Newlines become a backslash and an n, because ParseCSV cuts the text at line breaks before it
 // looks at fields. Quotes are added, and inner ones doubled, when the text holds a comma: a,"b"
-// becomes "a,""b""" while a"b stays as it is.
+// becomes "a,""b""" while a"b stays as it is. The doubling is what lets ClosingQuote tell a quote
+// inside the text from the one that ends the field.
 std::string CollectionsExtensions::CSVContainer::EscapeForCSV(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -381,7 +386,9 @@
   return text;
 }
 
-// Undoes the escapes in two passes. The first reads quotes in pairs, so three in a row give two.
+// Expects matches without the quotes around a field, since it cannot tell those from quotes that
+// belong to the text. Undoes the escapes in two passes. The first reads quotes in pairs, so three
+// in a row give two.
 // The second turns a backslash followed by n into a newline and leaves a backslash before another
 // character alone.
 std::vector<std::string> CollectionsExtensions::ToStringArray(const std::vector<Regex::Match>& matches) {
@@ -409,8 +416,61 @@
   return fields;
 }
 
+namespace {
+
+/// Whether a quote at this position can end a field: a comma or the line's end follows it.
+bool EndsField(std::string_view line, std::size_t quote) {
+  return quote + 1 == line.size() || line[quote + 1] == ',';
+}
+
+/// The position of the quote that closes a quoted field whose text begins at `start`, right after
+/// the opening quote; npos when no quote closes it.
+std::size_t ClosingQuote(std::string_view line, std::size_t start) {
+  // Doubled quotes belong to the text and are skipped as pairs, so in "a"",b" the quote before the
+  // comma does not end the field.
+  std::size_t quote = line.find('"', start);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+    quote = line.find('"', quote + 2);
+  if (quote != std::string_view::npos && EndsField(line, quote)) return quote;
+  // The quotes do not pair up, as in the hand-typed "5"" for five inches. Such a field ends at the
+  // first quote that has a comma or the line's end after it, paired or not.
+  quote = line.find('"', start);
+  while (quote != std::string_view::npos && !EndsField(line, quote)) quote = line.find('"', quote + 1);
+  return quote;
+}
+
+/// The fields of one line in order, still escaped but without the quotes around them. The values
+/// view `line`. An empty line has one empty field.
+std::vector<Regex::Match> FieldsOfLine(std::string_view line) {
+  std::vector<Regex::Match> fields;
+  auto add = [&](std::size_t from, std::size_t to) {
+    fields.push_back(Regex::Match{from, to - from, line.substr(from, to - from)});
+  };
+  std::size_t start = 0;
+  while (true) {
+    // Becomes the position of the comma after the field, or the line's size when there is none.
+    std::size_t end;
+    const bool quoted = start < line.size() && line[start] == '"';
+    const std::size_t closing = quoted ? ClosingQuote(line, start + 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      add(start + 1, closing);
+      end = closing + 1;
+    } else {
+      end = line.find(',', start);
+      if (end == std::string_view::npos) end = line.size();
+      // A field that opens with a quote and never closes is left out of the row.
+      if (!quoted) add(start, end);
+    }
+    if (end == line.size()) return fields;
+    // A comma always starts another field, so "a," has an empty second one.
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // Empty text gives no container, whereas a header line alone gives one without rows. Quotes do not
-// protect a line break, since lines are cut before their fields are matched.
+// protect a line break, since lines are cut before FieldsOfLine looks for their fields.
 std::optional<CollectionsExtensions::CSVContainer> CollectionsExtensions::ParseCSV(std::string_view text) {
   if (text.empty()) return std::nullopt;
   CSVContainer container;
@@ -419,7 +479,7 @@
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    std::vector<std::string> fields = ToStringArray(CSV_REGEX.Matches(line));
+    std::vector<std::string> fields = ToStringArray(FieldsOfLine(line));
     if (first)
       container.attributes = std::move(fields);
     else
